The key input test states that every key event is shown to the observer first and then goes to the key automata, but it never checks that order. It also compares only the key code of the digit event, and it merely counts the knob event. A key input that asked the automata first, or that garbled a group or an index, would still pass. The test should pin down the order and the full contents of the events on both paths. It should also show that digit keys reach the automata when no observer is set, and that an observer set again sees later keys.

The test sends the digit 7 and a knob step through `extension_inputKey` with `kSpecialInstance`, and then the digit once more with instance 0. It collects two separate results: `values`, which holds the transition value that method 1 receives, and `observed`, which holds the events shown to the observer. Both are inspected only after the call has returned, so nothing records which of the two was filled first.

That matters because the order is a promise of the interface. The declaration of `extension_observeKeyEvents` says that the observer is shown each key event before the key automata take it. An automaton's call can change what is on the screen, so an observer that saw the key only afterwards would probably match it to the wrong state. The test is the natural place to hold that promise.

The contents of the events are checked thinly as well. For the digit, the present lines compare `observed[0].keyCode` with `'7'` and leave the group, the index and the status alone. For the knob, only the final `observed.size()` of 2 shows that it arrived at all. The key that method 1 receives in its `AutomatonCallArgs` is not looked at, because the lambda keeps only `value`.

To get the order, I let method 1 note how many events the observer has been shown at the moment the call comes. A small record, `DigitCall`, holds the value, the key and that number as `shownBefore`. A common journal of both receivers would also work, but it would need a tag per entry, and every check on the contents would have to pick out its entries first. With the count, `observed` stays as it is, and a wrong order shows up as one wrong number.

The digit 7 makes the difference concrete. Under the present lines the expectations are `values` equal to {7}, one observed event and key code `'7'`. Those hold whether the observer or the automata come first. Under the new lines `calls[0].shownBefore` has to be 1. If the automata were asked first, `observed` would still be empty when method 1 runs, the number would be 0, and the check would fail with a message that names the order.

The knob event with key code 3, group `input::KeyGroup::roll`, index 0 and status 0 is the second example. Today an implementation that showed the observer the wrong event for the knob would pass, since the count would still be 2. I compare `observed[1]` with the knob field by field, right after the check on the stored label. `AutomatonKey` has no comparison of its own, so a helper called `expectSameEvent` compares the four fields. Separate expectations also say which field is wrong.

The second gap is the observer itself. A null pointer means that there is none, and `TearDown` relies on that, yet no key is sent in that state. A key input that tied the automata to the presence of an observer would go unnoticed. So I want a second case that takes the observer out, sends the digit, and expects one call with value 7 and the same key, while `observed` stays empty. It then sets the observer again and sends the digit once more. That has to give two calls in all but only one observed event, and `shownBefore` is 1 for the second call. The case therefore also shows that the earlier key is not delivered late.

With two cases, recording the calls belongs in the fixture. `SetUp` installs the behaviour of method 1 next to `observed.clear()`, and `calls` is a member, so each case starts with an empty vector. Sending a key as a queued call gets a helper, `inputKey`, which takes the event by value. The code under test then works on a copy, and the comparison afterwards is against an event that it cannot have altered. The call with instance 0 stays direct, as it is now, because it is about the instance and not about a queued call.

The second case runs the set-up of Automat again. I expect this to be fine, because `SetUp` initialises the module before it installs it and the kernel modules are brought up afresh in the same manner, but it is the one assumption about other code worth confirming. I keep to the digit 7 in both cases, since its index is already known to select the transition with value 7. Walking through all ten digits would test the code map of the automata rather than the key input.

None of the existing expectations goes away. The comparison of `values` with {7} becomes a size of 1 and a value of 7, the result codes and the label `Extension - inputKey` are still expected, and the closing counts for instance 0 remain one call and two observed events. I assert the sizes before indexing, so a missing event ends the case with a clear failure instead of reading past the end of a vector.

@@ -1,6 +1,7 @@
 // The Extension's key input (method 40): every key event of both key
 // inputs goes to the key automata, and is shown to an observer first.
 
+#include <cstddef>
 #include <vector>
 
 #include "extension/extension.h"
@@ -36,6 +37,21 @@
     return table;
 }();
 
+// One call of the test module's method 1. shownBefore is the number of events the observer had been
+// shown when the call came, which tells whether the observer or the automata had the key first.
+struct DigitCall {
+    std::int16_t value;
+    input::KeyEvent key;
+    std::size_t shownBefore;
+};
+
+void expectSameEvent(const input::KeyEvent& actual, const input::KeyEvent& expected) {
+    EXPECT_EQ(actual.keyCode, expected.keyCode);
+    EXPECT_EQ(actual.keyGroup, expected.keyGroup);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.status, expected.status);
+}
+
 std::vector<input::KeyEvent> observed;
 // A null event ends this function at the assertion, before the dereference below.
 void observe(const input::KeyEvent* event) {
@@ -48,6 +64,11 @@
     void SetUp() override {
         FrameworkTest::SetUp();
         observed.clear();
+        method(1) = [this](Instance, Argument argument) {
+            const auto& args = recordAt<const AutomatonCallArgs>(argument);
+            calls.push_back({args.value, args.key, observed.size()});
+            return kDone;
+        };
         registerModule(kAutomatModule, &automatDescriptor);
         // The definitions are set before Automat is initialised and installed; the goSub then
         // enters automaton 0, which the keys of the test run through.
@@ -63,34 +84,58 @@
         extension_observeKeyEvents(nullptr);
         registerModule(kAutomatModule, nullptr);
     }
+
+    // Hands a copy of the event to the key input, inside a queued call.
+    Result inputKey(input::KeyEvent event) {
+        return inCall([&] { return extension_inputKey(kSpecialInstance, argumentOf(&event)); });
+    }
+
+    std::vector<DigitCall> calls;
 };
 
 TEST_F(KeyInputTest, KeyEventsOfInstanceMinus4ReachTheKeyAutomataAndTheObserver) {
-    std::vector<std::int16_t> values;
-    method(1) = [&](Instance, Argument argument) {
-        values.push_back(recordAt<const AutomatonCallArgs>(argument).value);
-        return kDone;
-    };
     // Group 0 selects slot 0 and index 7 selects kDigitCalls[7], whose value 7 is what method 1
     // records.
     input::KeyEvent seven{'7', 0, 7, 0};
-    EXPECT_EQ(inCall([&] { return extension_inputKey(kSpecialInstance, argumentOf(&seven)); }), kDone);
-    EXPECT_EQ(values, std::vector<std::int16_t>{7});
+    EXPECT_EQ(inputKey(seven), kDone);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 7);
+    expectSameEvent(calls[0].key, seven);
+    EXPECT_EQ(calls[0].shownBefore, 1u) << "the observer is shown the key before the automata take it";
     ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].keyCode, '7');
+    expectSameEvent(observed[0], seven);
 
     // The roll group's slot passes, so method 1 is not called, yet the observer still receives the
     // event.
     input::KeyEvent knob{3, input::KeyGroup::roll, 0, 0};
-    EXPECT_EQ(inCall([&] { return extension_inputKey(kSpecialInstance, argumentOf(&knob)); }),
-              AutomatCode::keyNotTaken) << "no automaton takes the knob";
+    EXPECT_EQ(inputKey(knob), AutomatCode::keyNotTaken) << "no automaton takes the knob";
     EXPECT_EQ(storedLabels().back(), "Extension - inputKey");
+    ASSERT_EQ(observed.size(), 2u);
+    expectSameEvent(observed[1], knob);
 
     // The counts stay at one value, from the digit, and two observed events, the digit and the
     // knob: instance 0 reaches neither the automata nor the observer.
     EXPECT_EQ(extension_inputKey(0, argumentOf(&seven)), kDone) << "another instance does nothing";
-    EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(observed.size(), 2u);
+}
+
+// The observer only looks on: the automata get the keys without one too, and an observer that is
+// set again is shown the keys from then on.
+TEST_F(KeyInputTest, KeyEventsReachTheKeyAutomataWithoutAnObserver) {
+    const input::KeyEvent seven{'7', input::KeyGroup::digitChar, 7, 0};
+    extension_observeKeyEvents(nullptr);
+    EXPECT_EQ(inputKey(seven), kDone);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].value, 7);
+    expectSameEvent(calls[0].key, seven);
+    EXPECT_TRUE(observed.empty()) << "the observer was taken out";
+
+    extension_observeKeyEvents(observe);
+    EXPECT_EQ(inputKey(seven), kDone);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].shownBefore, 1u);
+    EXPECT_EQ(observed.size(), 1u) << "the key sent without an observer is not shown later";
 }
 
 }  // namespace key_input_test
